ControlSwitch ignores the widget's layout direction. In a right-to-left interface a horizontal switch still has position 0 at its left end, and a vertical one still keeps its track at the left edge with the labels to its right, so the control reads backwards beside mirrored neighbours. The switch should mirror itself in a right-to-left layout. Clicks must select the stop drawn under the pointer, and the Left and Right keys must move a horizontal lever the way they point. Changing the direction at run time should redraw it correctly. Left-to-right switches keep their present geometry and keys.

The switch works out its geometry from fixed left-hand coordinates. For a vertical switch, trackRect returns a rectangle at x = 3 that is 14 px wide, and paintEvent puts the labels in the room to the right of it. For a horizontal switch, stopPoint measures from t.left(), so index 0 is always the leftmost stop. Neither place asks for isRightToLeft(), although every QWidget carries a layout direction and layouts around the switch already mirror themselves by it.

In a right-to-left window, the result is a control that disagrees with its surroundings. A horizontal row of choices begins at the end where the reader finishes, and a vertical switch has its lever on the side where the reader expects the text to end. Nothing crashes and the values are right, so this is a missing feature and not a broken one. It still makes the first and last choices easy to confuse.

The geometry is the right place to fix it, because painting and hit testing both go through trackRect and stopPoint, as the comment at the top of the file says. If those two functions return mirrored coordinates, the lever and the clickable stops move together. Mirroring only inside paintEvent, for instance with a scaled QPainter, would flip the label glyphs as well and would leave mouse clicks on the old side.

I also considered reversing the index, so that a right-to-left switch stores its positions back to front. That would be wrong for callers. The analyser setup sets position 3 on a switch with a list of six labels, and its tests also set positions by number. A position has to name the same choice in both directions, so only the place where it is drawn may change.

For the vertical track, the mirrored rectangle starts at width() - 17, which is the 14 px track plus the same 3 px margin, now counted from the right edge. On a widget 100 px wide, the track runs from 3 to 17 today whatever the direction is. Under the new lines it runs from 83 to 97 in a right-to-left layout and stays at 3 to 17 otherwise. The horizontal track needs no such treatment, because it spans the width with 3 px on both sides and is already symmetrical.

For the horizontal stops, I keep the existing expression for x and reflect the result inside the track with t.left() + t.right() - x. Writing it this way, and not as a second formula measured from the right, means the left-to-right value comes from exactly the same arithmetic as before. A rounding difference there could otherwise decide a click that falls midway between two stops.

Take a horizontal switch 200 px wide with four positions, as with the labels "Dots", "Vertical Lines", "Bars" and "Peaks" that the controls demo uses. The track runs from 3 to 197 and the lever is 18 px long, so the stops lie at 12, about 70.7, about 129.3 and 188. A click at x = 20 is closest to the stop at 12, which is position 0 in both directions today. In a right-to-left layout under the new lines, the stop at 12 belongs to position 3, so the same click selects "Peaks", which is also the label drawn there.

The labels of a vertical switch need their own box on the other side. Today the box starts at t.right() + 6 and runs to the widget's right edge, which on the 100 px widget is 23 to 100. If only the track moved, the box would begin at 103, outside the widget, and the labels would disappear. The mirrored box therefore runs from 0 to t.left() - 6, which is 0 to 77, and the text is right-aligned so that it stays next to the track.

The alignment needs some care. QPainter can interpret Qt::AlignLeft and Qt::AlignRight relative to its own layout direction, which would swap them a second time after I have already chosen the side. Adding Qt::AlignAbsolute makes the chosen side literal, so the result does not depend on which direction the painter happens to carry. The labels of a horizontal switch are centred over their stops, so they need no such flag and follow stopPoint without further work, including the clamp that keeps them inside the widget.

Since the two orientations now differ only in the box and the alignment they choose, I let each branch of the label loop fill in those two values and draw the text once at the end. The horizontal branch keeps its width calculation and its clamp as they are. The alternative is a third drawText call for the mirrored vertical case, and three calls with nearly identical arguments are easier to get out of step than one.

The keys have to follow too. Key_Left currently calls setPosition(position_ - 1), which in a mirrored horizontal switch would push the lever to the right. I swap Key_Left and Key_Right before the switch statement, and only for a horizontal switch in a right-to-left layout. Up and Down keep their meaning, and so do Left and Right on a vertical switch, where the order of the stops from top to bottom has not changed. Because the swap works on a local copy of the key, the event itself remains untouched for any base-class handling.

The cache is the part that would be easy to forget. The background pixmap contains the vertical track and is drawn with the style, yet changeEvent drops it only for StyleChange and EnabledChange. If the direction changed at run time and the size stayed the same, the lever and labels would move while the old track remained at the left. Adding LayoutDirectionChange to that condition calls invalidate, which is the same remedy the other two events use.

One consequence deserves a mention. A switch that inherits a right-to-left direction will look and respond differently from now on, without its owner asking for it. That is the purpose of the change, and a window that needs a fixed arrangement can call setLayoutDirection(Qt::LeftToRight) on the switch. I see no reason for a separate property, because Qt already provides this one.

A test should pin the mapping through positionAt, which is public. With a horizontal four-position switch resized to 200 px wide, the point at x = 20 should give 0 in a left-to-right layout and 3 in a right-to-left one. Key_Left from position 1 should give 0 in the first case and 2 in the second, while a vertical switch should give 0 in both. For the cache, a test can render a vertical switch, change its direction without resizing it, and check that the dark track has moved to the right side.

@@ -3,7 +3,11 @@
  * mouse clicks via positionAt, keys, wheel notches and accessibility requests. setPosition is the
  * single change point that repaints, informs assistive technology and emits positionChanged.
  * Painting and hit testing share the geometry from trackRect and stopPoint, so the lever is drawn
- * where a click would select it. The style background and the track are drawn into cache_;
+ * where a click would select it. Both follow the widget's layout direction: in a right-to-left
+ * layout a horizontal switch has position 0 at its right end, and a vertical one has its track at
+ * the right edge with the labels to the left of it. Only the drawing and the Left and Right keys
+ * are mirrored; a position number means the same choice in either direction.
+ * The style background and the track are drawn into cache_;
  * anything that alters them calls invalidate, while lever and label colours need only update.
  */
 #include "app/controls/ControlSwitch.h"
@@ -109,7 +113,13 @@
 
 QRectF ControlSwitch::trackRect() const {
     const bool hasLabels = !labels_.isEmpty();
-    if (orientation_ == Qt::Vertical) return QRectF(3, 3, 14, height() - 6);
+    if (orientation_ == Qt::Vertical) {
+        // The track keeps 3 px from the edge where reading starts: the left one, or the right one
+        // in a right-to-left layout. A widget 100 px wide has it at 3..17 or at 83..97.
+        const qreal left = isRightToLeft() ? width() - 17 : 3;
+        return QRectF(left, 3, 14, height() - 6);
+    }
+    // The horizontal track has the same margin on both sides, so mirroring leaves it in place.
     // When horizontal with labels, the track sits 17 px up from the bottom so the labels fit above
     // it; otherwise it is centred.
     return QRectF(3, hasLabels ? height() - 17 : (height() - 14) / 2.0, width() - 6, 14);
@@ -126,7 +136,10 @@
         return QPointF(t.center().x(), t.top() + lever / 2 + fraction * (t.height() - lever));
     }
     const qreal lever = std::min<qreal>(t.width() / positions_, 18);
-    return QPointF(t.left() + lever / 2 + fraction * (t.width() - lever), t.center().y());
+    const qreal x = t.left() + lever / 2 + fraction * (t.width() - lever);
+    // Right-to-left, the stops are reflected inside the track, so index 0 is the rightmost. With
+    // a track from 3 to 197, a stop at 12 goes to 188.
+    return QPointF(isRightToLeft() ? t.left() + t.right() - x : x, t.center().y());
 }
 
 int ControlSwitch::positionAt(const QPoint& point) const {
@@ -163,21 +176,33 @@
     // Labels beside the track, the chosen one lit.
     painter.setFont(font());
     const QRectF t = trackRect();
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < positions_ && i < labels_.size(); ++i) {
         const QPointF s = stopPoint(i);
-        painter.setPen(i == position_ ? activeLabelColor_ : labelColor_);
-        const int h = fontMetrics().height();
-        if (orientation_ == Qt::Vertical)
-            painter.drawText(QRectF(t.right() + 6, s.y() - h / 2.0, width() - t.right() - 6, h),
-                             Qt::AlignLeft | Qt::AlignVCenter, labels_[i]);
-        else {
+        QRectF box;
+        Qt::Alignment alignment;
+        if (orientation_ == Qt::Vertical) {
+            // The label fills the room between the track and the widget's opposite edge, 6 px
+            // away from the track, and is aligned toward the track.
+            const int h = fontMetrics().height();
+            const qreal left = mirrored ? 0 : t.right() + 6;
+            const qreal right = mirrored ? t.left() - 6 : width();
+            box = QRectF(left, s.y() - h / 2.0, right - left, h);
+            // The side is already chosen here; AlignAbsolute keeps the painter from swapping it
+            // again for its own layout direction.
+            alignment = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+            alignment |= Qt::AlignVCenter;
+        } else {
             // Centred over its stop, but kept inside the widget at the ends.
             const qreal w = fontMetrics().horizontalAdvance(labels_[i]) + 4;
             // max(0, …) keeps the upper bound from falling below the lower when a label is wider
             // than the widget, which std::clamp requires.
             const qreal x = std::clamp(s.x() - w / 2, 0.0, std::max(0.0, width() - w));
-            painter.drawText(QRectF(x, 0, w, t.top() - 1), Qt::AlignHCenter | Qt::AlignBottom, labels_[i]);
+            box = QRectF(x, 0, w, t.top() - 1);
+            alignment = Qt::AlignHCenter | Qt::AlignBottom;
         }
+        painter.setPen(i == position_ ? activeLabelColor_ : labelColor_);
+        painter.drawText(box, alignment, labels_[i]);
     }
     // The lever.
     const QPointF c = stopPoint(position_);
@@ -208,7 +233,17 @@
 }
 
 void ControlSwitch::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    int key = event->key();
+    // A mirrored horizontal switch has position 0 at its right end. Left and Right trade places
+    // there, so the lever still moves the way the arrow points. A vertical switch keeps its order
+    // from top to bottom in either direction, and so keeps its keys.
+    if (orientation_ == Qt::Horizontal && isRightToLeft()) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+    switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
         setPosition(position_ - 1);
@@ -246,8 +281,16 @@
 }
 
 void ControlSwitch::changeEvent(QEvent* event) {
-    // The cached background is drawn with the style and the widget's state, so either change drops
-    // it.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::EnabledChange) invalidate();
+    // The cached background is drawn with the style and the widget's state, and the layout
+    // direction decides on which side a vertical track lies, so a change of any of them drops it.
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        invalidate();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
